The dictionary metadata can name a wildcard key and the texts it stands for, but depth-first lookups ignore that setting. A source segment equal to the wildcard key is searched as literal text, so such a query normally finds nothing.

A depth-first query should treat that segment as any of its configured expansions and return the tokens of every spelling that matches, listing a token once even if several spellings reach it. Where expansions are configured, the wildcard key is no longer searched literally. Queries without a wildcard, and dictionaries that configure no expansions, must behave as today.

DFSIterator collects source segments and searches only when PushSeparator() runs. PushSource() stores each segment as a single string, folded by Lowered() when the dictionary is not case sensitive. PushSeparator() reverses these strings into a query and pushes them on the trie iterator one after another. Nothing on this path looks at the metadata's wildcard_key() or wildcard_expansions(), so a wildcard segment goes to the trie as the literal characters of its key.

Take a dictionary whose wildcard key is "*", with the expansions "a" and "e", and whose trie holds the keys "ba" and "be". The caller pushes "*" and then "b", because the trie path starts with the segment pushed last. Today the query is "b", "*". The push of "b" succeeds and the push of "*" fails, since no key begins with "b*". The results are cleared and PushSeparator() returns false, although both keys are spellings that the metadata asks for.

The breadth-first iterator probably does this replacement already when a lattice edge is added; I still have to check that the two agree on details. The point I want to share is that expansions are used exactly as the metadata stores them, and that the wildcard key is compared with the raw text before any case folding. If the two lookups disagreed there, the same typed text would find different tokens depending on which decoder asks.

The trie interface has a kWildcardMatch lookup type, which looks like a shortcut. Its comment ties it to darts-clone tries, however, and MarisaTrie offers only exact and prefix matching. This dictionary loads a MarisaTrie, so the expansion has to happen in the iterator, on top of the ordinary Push() and Pop() calls.

The smallest representation I can find is to let every query segment hold a list of spellings. A plain segment has one, and a wildcard segment has its expansions. segments_ therefore becomes a vector of string vectors, and no separate flag is needed. A wildcard still counts as one segment, so GetNumQuerySegments() and Pop() keep their meaning for the caller. A target segment stores its text as its only spelling, and GetTokenValue() reads that one.

Two configurations need care in PushSource(). If the metadata has a wildcard key but no expansions, the list comes out empty, and the segment falls back to its own lowered text, which is today's behaviour. If the metadata has no wildcard key, an empty segment would compare equal to the empty key, so I require the text to be non-empty before comparing. As a result every segment has at least one spelling, and the walk can index the first one safely.

The search becomes a depth-first walk over the spellings. At each depth WalkTrie() tries each spelling, first popping the trie back to that depth. When a push succeeds it goes one segment deeper, and when all segments are pushed it collects the matches. The trie contract helps here: a failed Push() does not append the segment, so the next spelling can be tried directly, and Push() fails exactly when no key begins with the query so far. Combinations that no key begins with are thus abandoned early instead of being enumerated to the end.

With the example above, the walk pushes "b", then "a", and collects the entry of "ba". It then pops "a", pushes "e" and collects "be". Two paths match, PushSeparator() returns true, and the caller sees both tokens. If the trie held only "be", the push of "a" would fail, the walk would go on to "e", and the lookup would still succeed. It returns false only when no spelling reaches the end of the query or the trie refuses a pop, and the results are cleared in both cases.

PartialSortMatchedTokens() cannot be called once per path, because it clears entries_ at the start and sorts and resets the cursor at the end. I split it into CollectMatchedTokens(), which appends, and SortMatchedTokens(), which orders the list and sets cursor_ to 0. The token limit then applies to the whole query instead of to each spelling. PrepareEntries() clears the list, collects and sorts, which is the same sequence as before for the breadth-first iterator.

Several paths bring a problem that a plain exact query does not have, namely repeated tokens. The trie may hold keys that only begin a token's text, and several keys can name the same position. Suppose the expansions are "a" and "ab", and both keys name position 3, whose token has length 2. The walk collects position 3 once with key length 1 and once with key length 2. A depth-first entry has no lattice path to tell the two apart, so the caller would just see the token twice.

MergeRepeatedTokens() therefore keeps one entry per position, the one with the longest key. In this example the entry with key length 2 stays, which is the full match. Choosing by sort_score would be less reliable: a full match sorts at 0, but a partial match can also have a score of 0 when the metadata uses no scores. Merging leaves the list in position order, which is a fixed order. It runs only when more than one path matched, so a plain query keeps the trie's order, and a list above the limit is still sorted by score afterwards.

The reuse of the trie path between queries should survive. The shared part now also stops at the first segment with several spellings, because each of them has to be walked. A plain query compares and reuses exactly the same segments as before. Every pop and push updates trie_path_ together with the trie iterator, including in the middle of a walk that finds nothing, so the next query can start from whatever path is left.

The walk is recursive, and its depth is the number of query segments. That is acceptable for typed text, and it reads more easily than a hand-kept table of spelling indexes. Several wildcards in one query multiply the combinations in principle, but the failing pushes limit them to paths that really exist in the trie. One visible change remains: where expansions are configured, a key that literally contains the wildcard text is no longer found through that segment, because the segment now stands for its expansions.

Tests should pin down the "*" then "b" query returning both tokens, the same query when only one expansion matches, and a false result when none does. They should also cover the two keys that share position 3 yielding one entry that is not marked as a prefix match. A plain query before and after a wildcard query on the same iterator would check that trie_path_ stays in step. Finally, a wildcard key without expansions should still be searched literally, and the token limit should hold over all spellings together.

@@ -79,9 +79,9 @@
         case_sensitive_(dictionary->meta_data_.case_sensitive()),
         target_as_source_(dictionary->meta_data_.target_as_source()) {}
 
-  // Collects the tokens of every entry of the trie iterator.
-  void PartialSortMatchedTokens(bool breadth_first) {
-    entries_.clear();
+  // Appends the tokens of every entry of the trie iterator to the candidates. A lookup clears the
+  // list first, may collect from several trie paths, and ends with SortMatchedTokens().
+  void CollectMatchedTokens(bool breadth_first) {
     const ForwardTokenDictionary& dict = *dictionary_;
     // This runs the trie iterator to its end, so a new lookup has to give it something fresh
     // before it can yield entries again.
@@ -114,7 +114,12 @@
         entries_.push_back(entry);
       }
     }
-    const auto max = static_cast<size_t>(std::max(dict.max_num_tokens_, 0));
+  }
+
+  // Puts the best candidates first when there are more than the token limit, and starts the cursor
+  // at the first one.
+  void SortMatchedTokens() {
+    const auto max = static_cast<size_t>(std::max(dictionary_->max_num_tokens_, 0));
     if (max > 0 && entries_.size() > max) {
       // Only the first max entries need to be in order, since EntriesDone() stops the cursor
       // there. With a limit of 3 and 5 entries, the best 3 come first and the other 2 are not
@@ -184,7 +189,16 @@
         (!segments_.empty() && target_)) {
       return false;
     }
-    segments_.push_back(Lowered(text, case_sensitive_));
+    const MetaData& meta = dictionary_->meta_data_;
+    std::vector<std::string> spellings;
+    // The wildcard key is compared before lowering, and its expansions are taken as stored. An
+    // empty segment is never a wildcard, since an unset wildcard key is empty too.
+    if (!text.empty() && text == meta.wildcard_key()) {
+      spellings.assign(meta.wildcard_expansions().begin(), meta.wildcard_expansions().end());
+    }
+    // Ordinary text, or a wildcard key without expansions, stands for itself.
+    if (spellings.empty()) spellings.push_back(Lowered(text, case_sensitive_));
+    segments_.push_back(std::move(spellings));
     return true;
   }
 
@@ -193,7 +207,7 @@
   bool PushTarget(int32_t category, int32_t language, absl::string_view text) override {
     if (target_as_source_) return PushSource(category, language, text);
     if (!dictionary_->IsCompatible(category, language) || !segments_.empty()) return false;
-    segments_.emplace_back(text);
+    segments_.push_back(std::vector<std::string>{std::string(text)});
     target_language_ = language;
     target_ = true;
     cursor_ = 0;
@@ -205,33 +219,28 @@
   bool PushSeparator() override {
     if (segments_.empty() || target_) return true;
     separator_ = true;
-    // The trie path of the query: the pushed segments, last pushed first.
-    const std::vector<std::string> query(segments_.rbegin(), segments_.rend());
     size_t kept = 0;
     // The path starts with the segment pushed last, so queries that end alike share work. After a
-    // then b the path is b, a; for c then b, the b is kept and only a is replaced by c.
-    while (kept < trie_path_.size() && kept < query.size() && trie_path_[kept] == query[kept]) {
+    // then b the path is b, a; for c then b, the b is kept and only a is replaced by c. A segment
+    // with several spellings ends the shared part, because each of them has to be walked.
+    while (kept < trie_path_.size() && kept < segments_.size() && Spellings(kept).size() == 1 &&
+           trie_path_[kept] == Spellings(kept)[0]) {
       ++kept;
     }
     // The previous lookup drained the trie iterator, so at least one push must follow. The query
     // is not empty here, so kept is at least 1 and cannot wrap below 0.
-    if (kept == query.size()) --kept;  // push the first pushed segment again
-    while (trie_path_.size() > kept) {
-      // The copy of the path is shortened only after the trie has really popped, so the two stay
-      // in step if this fails.
-      if (!trie_iterator_->Pop()) return false;
-      trie_path_.pop_back();
-    }
-    for (size_t i = kept; i < query.size(); ++i) {
-      if (!trie_iterator_->Push(query[i])) {
-        // Segments pushed before the failure stay on the trie and in trie_path_, where the next
-        // lookup can reuse them or pop them.
-        ClearEntries();
-        return false;
-      }
-      trie_path_.push_back(query[i]);
-    }
-    PartialSortMatchedTokens(/*breadth_first=*/false);
+    if (kept == segments_.size()) --kept;  // push the first pushed segment again
+    entries_.clear();
+    size_t matched_paths = 0;
+    if (!WalkTrie(kept, &matched_paths) || matched_paths == 0) {
+      // Segments that are still pushed stay on the trie and in trie_path_, where the next lookup
+      // can reuse them or pop them.
+      ClearEntries();
+      return false;
+    }
+    // A single path gives each token once, so its candidates keep the order of the trie.
+    if (matched_paths > 1) MergeRepeatedTokens();
+    SortMatchedTokens();
     return true;
   }
 
@@ -255,7 +264,8 @@
     // is the one given with the push.
     if (target_) {
       return cursor_ == 0 && dictionary_->GetTargetTokenValue(
-                                 segments_[0], dictionary_->GetCategory(), target_language_, value);
+                                 segments_[0][0], dictionary_->GetCategory(), target_language_,
+                                 value);
     }
     return GetTrieTokenValue(value);
   }
@@ -281,10 +291,63 @@
   void Destroy() override { delete this; }
 
  private:
+  // The spellings of the segment at a depth of the trie path, which starts with the segment pushed
+  // last.
+  const std::vector<std::string>& Spellings(size_t depth) const {
+    return segments_[segments_.size() - 1 - depth];
+  }
+
+  // Shortens the trie path to the given number of segments.
+  bool PopTrieTo(size_t depth) {
+    while (trie_path_.size() > depth) {
+      // The copy of the path is shortened only after the trie has really popped, so the two stay
+      // in step if this fails.
+      if (!trie_iterator_->Pop()) return false;
+      trie_path_.pop_back();
+    }
+    return true;
+  }
+
+  // Pushes every combination of spellings from the given depth on, and collects the tokens of each
+  // one that reaches the end of the query. A spelling that the trie refuses is skipped with all
+  // that would follow it. False only when the trie fails to pop.
+  bool WalkTrie(size_t depth, size_t* matched_paths) {
+    if (depth == segments_.size()) {
+      CollectMatchedTokens(/*breadth_first=*/false);
+      ++*matched_paths;
+      return true;
+    }
+    for (const std::string& spelling : Spellings(depth)) {
+      // Removes what the previous spelling has left on the trie.
+      if (!PopTrieTo(depth)) return false;
+      if (!trie_iterator_->Push(spelling)) continue;
+      trie_path_.push_back(spelling);
+      if (!WalkTrie(depth + 1, matched_paths)) return false;
+    }
+    return true;
+  }
+
+  // Different spellings can reach one token, by the same key or by keys that hold more or less of
+  // its text. Only the entry with the longest key is kept, which is the full match if there is
+  // one. The candidates are in position order afterwards.
+  void MergeRepeatedTokens() {
+    std::sort(entries_.begin(), entries_.end(), [](const SortEntry& a, const SortEntry& b) {
+      if (a.position != b.position) return a.position < b.position;
+      return a.key_length > b.key_length;
+    });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const SortEntry& a, const SortEntry& b) {
+                                 return a.position == b.position;
+                               }),
+                   entries_.end());
+  }
+
   bool target_ = false;
   bool separator_ = false;
-  // The query in the order it was pushed, which is the reverse of the trie path.
-  std::vector<std::string> segments_;
+  // The query in the order it was pushed, which is the reverse of the trie path. Each segment is
+  // the list of its spellings and has at least one: a wildcard has its expansions, any other
+  // segment just its text.
+  std::vector<std::vector<std::string>> segments_;
   int32_t target_language_ = kWildcardLanguage;
   // What is now pushed on the trie iterator, in its order. It must change together with that
   // iterator, or the reuse in PushSeparator() would look up the wrong path.
@@ -340,7 +403,9 @@
   // index to 0 makes the targets ending here come out first.
   void PrepareEntries(int32_t position) override {
     trie_iterator_->PrepareEntries(position);
-    PartialSortMatchedTokens(/*breadth_first=*/true);
+    entries_.clear();
+    CollectMatchedTokens(/*breadth_first=*/true);
+    SortMatchedTokens();
     target_position_ = position;
     target_index_ = 0;
   }
